RecordList::append() decides where a record goes from an estimate that gives every number its longest form. A record that would fit in the rest of a block can therefore open a new one, and a record slightly smaller than a block can occupy two. The bits that say which values are present also take two bytes when one would do. Imports can hold millions of short rows, so records should be placed by their true size, and a contact with neither email nor address should take one byte less. Every record must read back exactly as before.

The starting point is how append() sizes a record. It begins with 2 * MaxNumberBytes + 2, which is 12 bytes, for the table, the line and the two presence bytes. It then adds MaxNumberBytes plus the value's size for each value that is not empty. Since MaxNumberBytes is 5, every length is charged five bytes, although a length below 128 is written in one. That estimate is what goes to room().

After writing, append() subtracts the unused part from m_used, so the next record starts directly behind this one. That repairs the fill level but not the decision already taken. room() probably compares the size it is given with what is left in the last block, so a record near the end of a block is judged by bytes it never uses. Once a new block is open, giving back the surplus cannot return the record to the old one.

A short contact shows the cost. Take table 0, line 30000, a name of 6 bytes and a mobile number of 11 bytes. The estimate is 12 + 11 + 16 = 39 bytes. The record actually takes one byte for the table, three for the line, two for the presence bits, two for the lengths and 17 for the values, which makes 25. With 30 bytes left in the block, the record fits, yet room() is asked for 39.

The effect is larger near the size of a whole block, where BlockBytes is 1 << 20, or 1048576. An address of 1048560 bytes at table 0 and line 1 is estimated at 1048577 bytes, one more than a block, so the block calculation in append() counts two blocks for it. Its written form is 1048567 bytes, which fits in one. No ordinary contact is that long, but the list accepts such a value, and a whole extra mebibyte is a poor price for a rounding rule.

The second waste is the presence field. append() writes it as two raw bytes, low byte first, whatever it holds. There are nine contact columns, and the first seven have bits that fit in the seven payload bits of a single base-128 byte. Only email and address, at positions 7 and 8, need more. Writing the field through putNumber() therefore gives one byte when both are empty and two otherwise. It never takes more than today.

The direct remedy for the estimate is to measure before reserving. numberBytes() counts the seven-bit groups of a value with the same n >= 0x80 test that decides whether putNumber() continues. append() adds up those counts and the value sizes, and asks room() for the sum. The surplus is then zero by construction, so the statement that reduces m_used goes away, along with the special treatment of large records in it.

I considered keeping the estimate and merely tightening it, for example by charging three bytes per length. That only moves the problem: the estimate would be wrong for long values and still too high for short ones. Encoding into a temporary buffer and copying the result would give an exact size too, but it would copy every value twice. Measuring costs a few shifts per number, which is small next to copying the values themselves.

Exact sizing does introduce one new danger: if the measurement and the writer ever disagree, append() writes past its reservation or leaves a gap. The estimate used to hide such a mistake. For that reason I do not want the order of the fields spelled out separately for measuring, writing and reading. A RecordHead holds the table, the line, the presence bits and the lengths, and eachNumber() walks them in stored order for headBytes(), putHead() and getHead() alike.

Reading through that same walk needs care, because the lengths to visit depend on the presence bits. It works because eachNumber() visits present before it enters the loop, and getHead() passes a visitor that takes each number by reference. By the time the loop tests a bit, the field has been filled from the block. For a const RecordHead the same template yields values that the measuring and writing lambdas take by copy.

One ordering detail matters for very long values. Lengths are stored as quint32, and the cast now happens before room() is called instead of after it. append() therefore adds values[c].size() to bytes as a qsizetype and does not derive the total from the stored lengths. A value too long for a quint32 still reaches room() with its full size. I expect room() to refuse it there, since offsets are quint32 as well, but that should be checked.

The block index can also lose its condition. (bytes + BlockBytes - 1) / BlockBytes is 1 for any size from 1 to BlockBytes, and a record has at least three head bytes, so the separate case for small records adds nothing. For the 1048560-byte address, the new total is one byte for the table, one for the line, two for the presence bits and three for the length, plus the value: 1048567. The division gives 1, and the record starts in the last block.

For the short contact, the presence bits are 1 for the name and 8 for the mobile number, so the field is 9 and takes one byte. append() asks for 24 bytes, which fits in the 30 that are left. at() reads table 0 and line 30000 back, followed by lengths 6 and 11. Absent columns keep length 0 and still receive QByteArrayView("", 0), so callers of utf8() go on getting a non-null pointer for an empty value.

This encoding lives only in memory, and both append() and at() change together, so no saved file depends on the old form. The signatures stay as they are, and negative tables and lines are still clamped to 0. What a caller can notice is that heldBytes() may report less, and that a very large list may hold slightly more records before its offsets run out. The opening comment describes the reservation and return of the tail, so it has to follow the new behaviour.

Tests should pin the round trip first: a record with no values, one with all nine, one with only email or address, and lengths of 127, 128, 16383 and 16384, where the number of length bytes changes. Lines around the same limits are worth including. A record appended after each one shows that the measured size matches what is written. For placement, the 1048560-byte address in an empty list should make heldBytes() count one block, and a value several blocks long should still read back with the record behind it.

@@ -1,8 +1,8 @@
 /*
  * Stores contacts in a compact byte encoding inside a chain of 1 MiB blocks and decodes them on
  * demand into Record views. Alongside it are the problem list, expansion budget and message
- * helpers that the readers share. append() reserves a worst-case size through room(), writes the
- * record, then gives back the unused tail. Its start offset, counted across the blocks laid end to
+ * helpers that the readers share. append() measures the record, takes exactly that many bytes
+ * through room() and writes it there. Its start offset, counted across the blocks laid end to
  * end, goes to m_starts, where at() finds it.
  */
 #include "exchange/Records.h"
@@ -29,6 +29,14 @@
     }
     *out++ = static_cast<char>(n);
     return out;
+}
+
+// How many bytes putNumber writes for n.
+qsizetype numberBytes(quint32 n) {
+    qsizetype bytes = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++bytes;
+    return bytes;
 }
 
 const char *getNumber(const char *in, quint32 &n) {
@@ -42,8 +50,42 @@
     }
 }
 
-// A quint32 holds 32 bits, which take at most five 7-bit groups.
-constexpr qsizetype MaxNumberBytes = 5;
+// What stands before the bytes of a record's values, each field stored as a number.
+struct RecordHead {
+    quint32 table = 0;
+    quint32 line = 0;
+    quint32 present = 0;   // a bit for each value that is not empty; one byte without email and address
+    std::array<quint32, schema::ContactColumnCount> lengths{};   // only those of present values are stored
+};
+
+// Visits the numbers of a head in stored order. Measuring, writing and reading all go through
+// here, so they cannot disagree; reading fills `present` before the lengths that depend on it.
+template <class Head, class Visit>
+void eachNumber(Head &head, Visit visit) {
+    visit(head.table);
+    visit(head.line);
+    visit(head.present);
+    for (std::size_t c = 0; c < head.lengths.size(); ++c) {
+        if (head.present & (1u << c))
+            visit(head.lengths[c]);
+    }
+}
+
+qsizetype headBytes(const RecordHead &head) {
+    qsizetype bytes = 0;
+    eachNumber(head, [&](quint32 n) { bytes += numberBytes(n); });
+    return bytes;
+}
+
+char *putHead(char *out, const RecordHead &head) {
+    eachNumber(head, [&](quint32 n) { out = putNumber(out, n); });
+    return out;
+}
+
+const char *getHead(const char *in, RecordHead &head) {
+    eachNumber(head, [&](quint32 &n) { in = getNumber(in, n); });
+    return in;
+}
 
 }   // namespace
 
@@ -113,36 +155,30 @@
 }
 
 void RecordList::append(int table, int line, const Utf8Values &values) {
-    qsizetype bytes = 2 * MaxNumberBytes + 2;
-    quint16 present = 0;
+    RecordHead head;
+    head.table = static_cast<quint32>(std::max(table, 0));
+    head.line = static_cast<quint32>(std::max(line, 0));
+    // Counts the full sizes, so that room() sees a value too long for a quint32 as it is.
+    qsizetype bytes = 0;
     for (std::size_t c = 0; c < values.size(); ++c) {
         if (!values[c].isEmpty()) {
-            present |= static_cast<quint16>(1u << c);
-            bytes += MaxNumberBytes + values[c].size();
+            head.present |= 1u << c;
+            head.lengths[c] = static_cast<quint32>(values[c].size());
+            bytes += values[c].size();
         }
     }
+    bytes += headBytes(head);
     char *start = room(bytes);
-    char *out = putNumber(start, static_cast<quint32>(std::max(table, 0)));
-    out = putNumber(out, static_cast<quint32>(std::max(line, 0)));
-    *out++ = static_cast<char>(present & 0xff);
-    *out++ = static_cast<char>(present >> 8);
-    for (const QByteArrayView v : values) {
-        if (!v.isEmpty())
-            out = putNumber(out, static_cast<quint32>(v.size()));
-    }
+    char *out = putHead(start, head);
     for (const QByteArrayView v : values) {
         if (!v.isEmpty()) {
             std::memcpy(out, v.data(), static_cast<std::size_t>(v.size()));
             out += v.size();
         }
     }
-    // Give back what the lengths took less than their room; a record larger than a block keeps
-    // its blocks to itself.
-    if (bytes <= BlockBytes)
-        m_used -= bytes - (out - start);
-    // The record starts in the last block, or, for a large record, in the first of its own blocks.
-    const qsizetype block = static_cast<qsizetype>(m_blocks.size()) -
-                            (bytes <= BlockBytes ? 1 : (bytes + BlockBytes - 1) / BlockBytes);
+    // The record starts in the last block, or, for a large record, in the first of its own blocks;
+    // the division gives 1 for a record that fits in one block.
+    const qsizetype block = static_cast<qsizetype>(m_blocks.size()) - (bytes + BlockBytes - 1) / BlockBytes;
     m_starts.push_back(
         static_cast<quint32>(block * BlockBytes + (start - m_blocks[static_cast<std::size_t>(block)].get())));
 }
@@ -171,27 +207,16 @@
 Record RecordList::at(qsizetype i) const {
     const quint32 offset = m_starts.at(static_cast<std::size_t>(i));
     const char *in = m_blocks[offset / BlockBytes].get() + offset % BlockBytes;
+    RecordHead head;
+    in = getHead(in, head);
     Record record;
-    quint32 n = 0;
-    in = getNumber(in, n);
-    record.table = static_cast<int>(n);
-    in = getNumber(in, n);
-    record.line = static_cast<int>(n);
-    const quint16 present = static_cast<quint16>(static_cast<unsigned char>(in[0]) |
-                                                 (static_cast<unsigned char>(in[1]) << 8));
-    in += 2;
-    std::array<quint32, schema::ContactColumnCount> lengths{};
-    for (std::size_t c = 0; c < lengths.size(); ++c) {
-        if (present & (1u << c))
-            in = getNumber(in, lengths[c]);
-    }
-    for (std::size_t c = 0; c < lengths.size(); ++c) {
-        if (present & (1u << c)) {
-            record.m_values[c] = QByteArrayView(in, lengths[c]);
-            in += lengths[c];
-        } else {
-            record.m_values[c] = QByteArrayView("", 0);
-        }
+    record.table = static_cast<int>(head.table);
+    record.line = static_cast<int>(head.line);
+    for (std::size_t c = 0; c < head.lengths.size(); ++c) {
+        // An absent value has length 0 and reads as empty, but not null.
+        const qsizetype length = head.lengths[c];
+        record.m_values[c] = length > 0 ? QByteArrayView(in, length) : QByteArrayView("", 0);
+        in += length;
     }
     return record;
 }
